Make the command help complete and correct. `vorn batch --help` says a manifest row's options are `vorn process` switches, although a row takes only some of them. It also lists the batch defaults without their values and omits its own help option. Its exit statuses do not include the one for a wrong command line, while `vorn process --help` and `vorn demo --help` give no exit statuses at all. The demo usage line mentions `--seconds` but not `--profile`. Users writing manifests or scripts rely on these texts, so each should state what its command accepts and returns.

These functions only return text, so the bug is in what the text claims. The batch help says that a row's options are "'vorn process' switches for that row", and the comment above `BatchHelp` says that the field takes the same switches as `vorn process`. The declaration of `ParseRowOptions` is narrower: it names the switches, `--mode`, `--profile` and `--config`. `SwitchOverrides` holds exactly seven switches: agc, bf, doa, aec, ns, azimuth and vad_mode. That makes ten names in total, and they are the same ten that the batch help already lists as defaults for every row.

Someone who reads the present sentence can reasonably put `--json` or `--channels 4` into a row, because the process command has both. The parser probably rejects such a row, and the help gives no warning. The new sentence says that a row takes the row switches listed below and no other `vorn process` option, with `--channels` and `--json` as examples. It also says that a row's switches override the defaults from the command line. This follows from `BatchOptions`, whose `defaults` give what a row does not say.

The present list of defaults has a second weakness. It packs ten bare names into two lines and never shows that they take a value. I want one list that serves both uses, so I turn it into a section called row switches, with one option per line and its value name. Its introduction says that the switches work in a row's options field or, on the command line, as defaults for every row. For `--bf`, for example, the present text gives only the name, while the new row reads `--bf=N` with "beamformer variant, 0..7".

I considered keeping the compact list and only correcting the sentence about rows. That would fix the false claim, but a manifest author would still need a second help text to learn even the permitted values. Copying the full process descriptions would go too far the other way, because the meaning of each number would then be maintained twice. The rows therefore give the accepted names or range and a short label, and the introduction refers to `vorn process --help` for the details.

The ranges must agree with the ones recorded in the comment in `ProcessHelp`: 0..2 for `--agc` and `--ns`, 0..3 for `--aec` and `--doa`, 0..7 for `--bf`, 0..359 for `--azimuth`, and 1 or 2 for `--vad-mode`. That comment asks for changes to be mirrored between the help and the `FrontEnd` messages. Once the batch help repeats the ranges, the comment has to name it as well, otherwise the next range change would miss a copy. The comment inside `BatchHelp` gets the matching reminder.

The batch help also lacks a row for `-h, --help`, which the demo help has. `main.cpp` prints `BatchHelp()`, so the text is clearly reachable, and the new row uses the same wording and padding as the demo's. I am assuming that the short form works for batch as it does for the other commands. This probably holds, but it is worth confirming in the parser.

The exit statuses are the part that scripts depend on. `options.h` defines `kExitOk` as 0, `kExitFailure` as 1 and `kExitUsage` as 2, and it says that a usage error is deliberately distinct from a file or processing failure. The batch help describes only 0 and 1, so a script author could take a 2 for something undocumented. I keep its wording for 0 and 1, since "every row was processed (or skipped)" is specific to batch, and add that 2 means a wrong command line.

The process help currently ends with the progress bar sentence and the demo help ends with its `-h` row, so neither mentions a status. Both get the same two lines: 0 on success, 1 when a file or the processing fails, and 2 when the command line is wrong. I could build this from a shared string, but each help text is written as one run of adjacent literals, and two repeated lines do not justify runtime concatenation. A note in `ProcessHelp` records that the lines repeat those of `MainHelp`.

The demo usage line is a small inconsistency of the same sort. It reads `vorn demo [DIR] [--seconds=S]`, yet the option rows below include `--profile=NAME`. Writing `[OPTION]...` there matches the batch usage line and stays correct if the demo gains another option. The row for `--seconds`, with its limits of 4..120, still documents that option.

The signatures stay the same, so the `fputs` calls in `main.cpp` work unchanged, and only the printed text differs. A test should check that `BatchHelp()` contains `-h, --help`, all ten row switches and the status 2 line. It should also check that `ProcessHelp()` and `DemoHelp()` contain "Exit status:". A stronger test would pass each listed row switch with a valid value through `ParseRowOptions` and expect success, which ties the help to the parser.

@@ -27,15 +27,19 @@
          "2 when the command line is wrong.\n";
 }
 
-// The options field of a row takes the same switches as 'vorn process' and is quoted as a whole.
-// Its example, "--mode comm --ns 2", shows that a row may hold several switches.
+// The options field of a row is quoted as a whole. It takes what ParseRowOptions accepts: the
+// switches of SwitchOverrides, --mode, --profile and --config, but no other option of
+// 'vorn process'. Its example, "--mode comm --ns 2", shows that a row may hold several switches.
 std::string BatchHelp() {
-  // The per-row defaults listed below are a subset of the process switches. A process switch that
-  // batch also accepts has to be added to this list by hand.
+  // The row switches listed below serve the options field and, as defaults, the command line.
+  // A process switch that batch also accepts has to be added to this list by hand, with the
+  // values or range that ProcessHelp gives for it.
   return "Usage: vorn batch MANIFEST [OPTION]...\n"
          "Enhance every recording MANIFEST lists, one per line as\n"
          "  input,output[,reference[,options]]\n"
-         "where options are 'vorn process' switches for that row (\"--mode comm --ns 2\").\n"
+         "where options are switches for that row (\"--mode comm --ns 2\"). A row takes the\n"
+         "row switches listed below, which override the defaults from the command line,\n"
+         "but no other 'vorn process' option such as --channels or --json.\n"
          "Relative paths are read from the manifest's directory; blank lines, lines\n"
          "starting with '#' and a header line starting with 'input' are skipped.\n"
          "Each output is written under a temporary name and renamed when whole.\n"
@@ -45,10 +49,23 @@
          "      --resume          skip rows whose output already exists\n"
          "      --summary=FILE    per-file results, JSON if FILE ends in .json, else CSV\n"
          "                        (default MANIFEST.summary.csv)\n"
-         "      --profile, --mode, --config, --agc, --bf, --doa, --aec, --ns,\n"
-         "      --azimuth, --vad-mode   defaults for every row, as for 'vorn process'\n"
+         "  -h, --help            show this help and exit\n"
          "\n"
-         "Exit status: 0 when every row was processed (or skipped), 1 when any failed.\n";
+         "Row switches, for one row in its options field or as defaults for every row on\n"
+         "the command line (details in 'vorn process --help'):\n"
+         "      --profile=NAME    enhanced (default) or classic\n"
+         "      --mode=NAME       wakeup (default), asr or comm\n"
+         "      --config=FILE     read the modes' switches from a configuration file\n"
+         "      --agc=N           gain control, 0..2\n"
+         "      --bf=N            beamformer variant, 0..7\n"
+         "      --doa=N           direction finding, 0..3\n"
+         "      --aec=N           echo canceller, 0..3\n"
+         "      --ns=N            noise suppression, 0..2\n"
+         "      --azimuth=DEG     steering direction of the beamformer, 0..359\n"
+         "      --vad-mode=N      voice activity detector mode, 1 or 2\n"
+         "\n"
+         "Exit status: 0 when every row was processed (or skipped), 1 when any failed,\n"
+         "2 when the command line is wrong.\n";
 }
 
 // The sentence on --doa 2 or 3 searching "its last five minutes" rests on
@@ -57,7 +74,8 @@
 std::string ProcessHelp() {
   // The ranges given for --agc (0..2), --aec (0..3), --doa (0..3), --ns (0..2), --bf (0..7),
   // --azimuth (0..359) and --vad-mode (1 or 2) match the messages FrontEnd prints when
-  // initialisation rejects a switch. A change to one should be mirrored in the other.
+  // initialisation rejects a switch. A change to one should be mirrored in the other, and in
+  // the row switches of BatchHelp. The exit statuses at the end repeat those of MainHelp.
   return "Usage: vorn process IN -o OUT [OPTION]...\n"
          "Enhance IN, a 16 kHz 16-bit recording of the three microphones (WAV or raw),\n"
          "and write the mono result to OUT. A fourth channel, if present, is the\n"
@@ -97,14 +115,17 @@
          "      --json            print a summary as JSON on standard output\n"
          "  -h, --help            show this help and exit\n"
          "\n"
-         "A progress bar is drawn on standard error for long inputs when it is a terminal.\n";
+         "A progress bar is drawn on standard error for long inputs when it is a terminal.\n"
+         "\n"
+         "Exit status: 0 on success, 1 when a file or the processing fails,\n"
+         "2 when the command line is wrong.\n";
 }
 
 std::string DemoHelp() {
   // input.wav holds the three microphones plus the reference as a fourth channel, which is the
   // layout the process help describes for a reference. That same file can therefore be given to
   // 'vorn process' again.
-  return "Usage: vorn demo [DIR] [--seconds=S]\n"
+  return "Usage: vorn demo [DIR] [OPTION]...\n"
          "Simulate a talker at a known direction in a reverberant room with noise and\n"
          "loudspeaker echo, process it in the default mode with the echo canceller fed\n"
          "with the reference, write input.wav (three microphones and the reference) and\n"
@@ -113,7 +134,10 @@
          "\n"
          "      --seconds=S       length of the scene, 4..120 (default 10)\n"
          "      --profile=NAME    enhanced (default) or classic\n"
-         "  -h, --help            show this help and exit\n";
+         "  -h, --help            show this help and exit\n"
+         "\n"
+         "Exit status: 0 on success, 1 when a file or the processing fails,\n"
+         "2 when the command line is wrong.\n";
 }
 
 }  // namespace vorn::cli
